The export tests barely check the central promise of an export, which is that the source run stays locked and unwritten, and that the destination appears whole or not at all. After a refusal only the event log is compared, and a successful export never has its source run compared. No test checks that the lock is held while artifacts are copied. Nor does any test cover a destination occupied by a plain file or an empty folder, or one that somebody takes while the export is running. Extend the tests to cover these points and keep every existing check.

The tests should pin three properties of `export_run_folder`. The run is held under its lock and never written, the destination appears whole or not at all, and a refusal leaves nothing behind. The header that declares the function states the first two in so many words. The present checks touch each property at one or two points, so an export could break any of them and still pass.

The loop over the refusal cases shows this clearly. It stores `log_before` from `events.jsonl`, runs the export and compares that one file again. The other evidence there is that `staging_left` is empty, that `out/manifest.json` does not exist and that the lock can be taken. Suppose an export truncated `files/draw/image.png` before refusing. The log would be the same, no manifest would exist, and the case would pass although the run had been damaged.

The success test has the same gap from the other side. It reads the copied picture and confirms that no staging entry is left, but those lines do not look at the source run afterwards. They also name the one file they expect under `artifacts`, so an extra file in the export would not disturb them.

I want one comparison that covers all of this, so I plan a small listing of a folder, `tree_of`, which maps each relative path to a short text. A directory becomes `folder`, a link becomes `link ` plus its target, a regular file becomes `file ` plus its bytes, and anything else becomes `other`. Two such maps are equal only when the same paths hold the same kinds of entry with the same contents. The test framework can print a map, so a failure shows both listings in full.

The alternative is to follow the existing pattern and add one `slurp` comparison each for `plan.json`, `run.lock` and the two placed files. That repeats the same lines in each test, and it still misses a file that the export creates under a name nobody thought of. Walking the folder has neither problem. I could also record modification times, which would catch a rewrite with identical bytes, but timestamp granularity makes that a weak check. I prefer to state in the comment that such a rewrite compares equal.

Links need some care in the walk. One refusal case probably replaces `run.lock` with a link, and another puts a dangling link at the destination. `is_directory` and `is_regular_file` follow links, so the walk has to ask `is_symlink` first and record the target text. The recursive iterator does not enter linked folders by default, so the walk stays inside the folder it was given.

For refusals I take the listing of the whole scratch folder, not just of the run. The setup has to come first, because several cases rewrite files themselves. A single equality then covers the run, whatever stood at the destination, and any new entry at any depth. It includes the old log comparison, since `events.jsonl` and its bytes are part of the map. The staging and manifest checks stay because they name their failure more directly.

That wider listing makes two further destination cases worth having. An empty folder is the interesting one, because a plain rename of a directory onto an empty directory succeeds on POSIX systems, so an export that relied on the rename alone would silently take the place over. The other case is a regular file. With `out` holding `mine`, the present check asks only whether `out/manifest.json` exists, and that is false whether the file survives or is deleted. Under the new comparison the listing has `out` mapped to `file mine` before the export and must have the same afterwards. Both cases expect `destination_exists` with the message already used for the neighbouring destination cases, since in both something exists at that path.

The lock check moves into a helper, `lock_is_free`, because more tests need it. It opens `run.lock` again and tries `flock` with `LOCK_EX | LOCK_NB`. A new open has its own open file description, so the attempt conflicts with a lock held elsewhere in the same process. A lock it does obtain goes away when the descriptor closes on return. The refusal loop today skips the check when the file cannot be opened, and I keep that by asking first whether `run.lock` exists. If an export deleted the lock file itself, the tree comparison would report it.

Whether the lock is held during the copy can only be seen from inside the export, and the callback provides that moment. It receives an artifact's digest after its place in the run has verified and before it is copied. From there the test expects that the lock is not free, that nothing stands at `out`, and that the run's listing is unchanged. Afterwards it expects the lock to be free and the manifest to be in place. It also requires the digest of `picture` among those received, because otherwise a callback that never ran would leave the test green. I ask for at least one such call and do not fix the total, since whether the callback also runs for an omitted artifact is not something I want to pin here.

The same callback lets a test take the destination halfway through. It creates `out` with `mine.txt` inside, after any early check for an existing destination has probably passed. A rename of a directory onto a folder that is not empty fails, so the outcome must be an `ExportError`, and `out` must still list exactly `mine.txt` as `file mine`. I do not assert a code there, because the code depends on how the failed rename is reported, and the point of the test is that somebody else's folder survives. An empty folder created at that moment would rest on the kind of rename being used, so I leave it out.

The test for changes during an export needs a different baseline, because its callback alters the run on purpose. Each call makes the change again, so an appended event may appear more than once. I therefore take the run's listing inside the callback, straight after the change, and the last one taken is what must remain after the refusal. If the callback never ran, that listing would be empty and the comparison would fail, which is right. The lock should also be free again after these refusals, and nothing checks that there today.

The remaining tests gain the same comparison. With the lock already held, whether by the test or by another process, scratch must be identical before and after the busy answer. In the second case this replaces a comparison of the log alone. After a second export to the same destination, the first export must still be there unchanged, whereas today only the code `destination_exists` is compared. In the success test the listing of `out` must be exactly the `artifacts` folder, the one copied picture and the manifest with the text just read.

Nothing outside the tests has to change. The maps and the counting call for `<map>` and `<algorithm>`, which I include explicitly. The opening comment speaks of an altered log and of failures compared by code or message. Both become too narrow, so I correct the comment as well.

@@ -3,8 +3,10 @@
  * what a success writes and what a refusal leaves behind. ExportRun supplies the run and the
  * request, and read_snapshot is handed to the export as its source of plan and events. Tests
  * damage the run or the request beforehand, hold run.lock, or change files through the export's
- * callback. Failures are then compared by code or message, and the tests look for leftover staging
- * entries, a destination that should not exist, an altered log or a lock still held.
+ * callback, from which they also look at the state in the middle of an export. Most failures are
+ * then compared by code or message, and the tests look for leftover staging entries, a destination
+ * that should not exist, or a lock still held. Listings made with tree_of before and after an export
+ * show whether it altered the run or anything else it should have left alone.
  */
 #include "viewer/export/run_export.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -104,8 +108,39 @@
   return out;
 }
 
+// What stands at each path below a folder, keyed by relative path: "folder", "link " and its target,
+// "file " and its bytes, or "other". Two listings differ when an entry was added, removed, changed or
+// swapped for another kind; a file written again with the bytes it already had compares equal.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "other";
+    // Links come first because the other two questions would follow them.
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file " + slurp(entry.path());
+    }
+    out.emplace(entry.path().lexically_relative(root).string(), std::move(what));
+  }
+  return out;
+}
+
+// Whether the run's lock can be taken right now. A new open has its own open file description, so
+// flock here conflicts with a lock the export holds, even within one process. A lock obtained here
+// is dropped again on return.
+bool lock_is_free(const fs::path& folder) {
+  core::UniqueFd lock(::open((folder / "run.lock").c_str(), O_RDWR | O_CLOEXEC));
+  return lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 TEST(RunExport, WritesAManifestAndTheMediaItCanCopy) {
   ExportRun r;
+  const Tree run_before = tree_of(r.run.folder());
   auto outcome = export_run_folder(r.request(), read_snapshot);
   ASSERT_TRUE(std::holds_alternative<ExportResult>(outcome)) << std::get<ExportError>(outcome).message;
   const ExportResult& result = std::get<ExportResult>(outcome);
@@ -130,6 +165,13 @@
   // Copies are named by the digest of their content plus the extension for their media type, not
   // by output key or original name.
   EXPECT_EQ(slurp(out / "artifacts" / (core::sha256_hex("picture") + ".png")), "picture");
+  // The whole export, so that a file nobody asked for shows up too.
+  EXPECT_EQ(tree_of(out), (Tree{{"artifacts", "folder"},
+                                {"artifacts/" + core::sha256_hex("picture") + ".png", "file picture"},
+                                {"manifest.json", "file " + manifest_text}}));
+  // The source run is only read, and is free for others once the export has returned.
+  EXPECT_EQ(tree_of(r.run.folder()), run_before);
+  EXPECT_TRUE(lock_is_free(r.run.folder()));
   EXPECT_TRUE(staging_left(r.run.scratch()).empty());
 
   auto manifest = core::parse_json(manifest_text);
@@ -208,6 +250,13 @@
       {"dangling link at the destination",
        [](ExportRun& r, ExportRequest&) { fs::create_symlink(r.run.scratch() / "nowhere", r.run.scratch() / "out"); },
        "destination_exists", "The export destination already exists."},
+      {"empty folder at the destination",
+       // A plain rename would replace an empty folder without complaint.
+       [](ExportRun& r, ExportRequest&) { fs::create_directory(r.run.scratch() / "out"); }, "destination_exists",
+       "The export destination already exists."},
+      {"file at the destination",
+       [](ExportRun& r, ExportRequest&) { r.run.write("../out", "mine"); }, "destination_exists",
+       "The export destination already exists."},
       {"the run folder itself",
        [](ExportRun& r, ExportRequest& q) { q.destination = r.run.folder(); }, "destination_exists",
        "The export destination already exists."},
@@ -225,22 +274,21 @@
     ExportRun r;
     ExportRequest request = r.request();
     c.setup(r, request);
-    // Taken after the setup, since several cases rewrite the log themselves; the comparison below
-    // is about what the export did.
-    std::string log_before = slurp(r.run.folder() / "events.jsonl");
+    // Taken after the setup, since the cases change files themselves; the comparison below is about
+    // what the export did.
+    const Tree before = tree_of(r.run.scratch());
     auto outcome = export_run_folder(request, read_snapshot);
     ASSERT_TRUE(std::holds_alternative<ExportError>(outcome)) << c.what;
     EXPECT_EQ(std::get<ExportError>(outcome).code, c.code) << c.what;
     EXPECT_EQ(std::get<ExportError>(outcome).message, c.message) << c.what;
     EXPECT_TRUE(staging_left(r.run.scratch()).empty()) << c.what;
     EXPECT_FALSE(fs::exists(r.run.scratch() / "out" / "manifest.json")) << c.what;
-    EXPECT_EQ(slurp(r.run.folder() / "events.jsonl"), log_before) << c.what;
-    // A new open has its own open file description, so flock here would conflict with a lock the
-    // export still held, even within one process. The case that removed run.lock cannot open it
-    // and skips the check.
-    core::UniqueFd lock(::open((r.run.folder() / "run.lock").c_str(), O_RDWR | O_CLOEXEC));
-    if (lock) {
-      EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << c.what << ": the lock was not released";
+    // Scratch holds the run as well, so this covers the log and the rest of the run, whatever stood
+    // at the destination, and any new entry at any depth.
+    EXPECT_EQ(tree_of(r.run.scratch()), before) << c.what;
+    // The case that removed run.lock has no lock to look at and skips the check.
+    if (fs::exists(r.run.folder() / "run.lock")) {
+      EXPECT_TRUE(lock_is_free(r.run.folder())) << c.what << ": the lock was not released";
     }
   }
 }
@@ -251,10 +299,12 @@
   // open of the same file although both belong to this process.
   core::UniqueFd holder(::open((r.run.folder() / "run.lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  const Tree before = tree_of(r.run.scratch());
   auto outcome = export_run_folder(r.request(), read_snapshot);
   ASSERT_TRUE(std::holds_alternative<ExportError>(outcome));
   EXPECT_EQ(std::get<ExportError>(outcome).code, "busy");
   EXPECT_FALSE(fs::exists(r.run.scratch() / "out"));
+  EXPECT_EQ(tree_of(r.run.scratch()), before);
 }
 
 // Another process holds the run's lock, as a running run does: the export is busy and touches nothing,
@@ -280,14 +330,14 @@
   // If python3 fails early, the read meets end of file and the assertion stops the test.
   ASSERT_EQ(::read(child->stdout_fd.get(), said, 5), 5);
   ASSERT_EQ(std::string_view(said, 5), "held\n");
-  std::string log_before = slurp(r.run.folder() / "events.jsonl");
+  const Tree before = tree_of(r.run.scratch());
 
   auto outcome = export_run_folder(r.request(), read_snapshot);
   ASSERT_TRUE(std::holds_alternative<ExportError>(outcome));
   EXPECT_EQ(std::get<ExportError>(outcome).code, "busy");
   EXPECT_FALSE(fs::exists(r.run.scratch() / "out"));
   EXPECT_TRUE(staging_left(r.run.scratch()).empty());
-  EXPECT_EQ(slurp(r.run.folder() / "events.jsonl"), log_before);
+  EXPECT_EQ(tree_of(r.run.scratch()), before);
 
   // Closing the pipe ends the child's read, and its exit drops the lock. Waiting for the exit
   // comes first, or the second export could still find the run busy.
@@ -296,6 +346,27 @@
   ASSERT_TRUE(exit && exit->success());
   auto again = export_run_folder(r.request(), read_snapshot);
   EXPECT_TRUE(std::holds_alternative<ExportResult>(again));
+}
+
+// The callback runs between the check of an artifact and its copy. At that moment the run must be
+// locked and as it was, and nothing may stand at the destination yet.
+TEST(RunExport, HoldsTheLockAndHidesTheDestinationWhileCopying) {
+  ExportRun r;
+  const fs::path out = r.run.scratch() / "out";
+  const Tree run_before = tree_of(r.run.folder());
+  std::vector<std::string> seen;
+  auto outcome = export_run_folder(r.request(), read_snapshot, [&](std::string_view digest) {
+    seen.emplace_back(digest);
+    EXPECT_FALSE(lock_is_free(r.run.folder())) << digest;
+    // symlink_status does not follow a link, so a dangling one would count as present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out))) << digest;
+    EXPECT_EQ(tree_of(r.run.folder()), run_before) << digest;
+  });
+  ASSERT_TRUE(std::holds_alternative<ExportResult>(outcome)) << std::get<ExportError>(outcome).message;
+  // Without a call for the copied picture the checks above would have shown nothing.
+  EXPECT_GE(std::ranges::count(seen, core::sha256_hex("picture")), 1);
+  EXPECT_TRUE(fs::exists(out / "manifest.json"));
+  EXPECT_TRUE(lock_is_free(r.run.folder()));
 }
 
 TEST(RunExport, ChangesDuringTheExportAreCaught) {
@@ -323,23 +394,52 @@
   };
   for (const Case& c : cases) {
     ExportRun r;
-    // The callback ignores its argument and makes the change each time the export calls it.
-    auto outcome = export_run_folder(r.request(), read_snapshot, [&](std::string_view) { c.during(r); });
+    // The callback ignores its argument and makes the change each time the export calls it. The
+    // listing taken after the last change is what the export has to leave as it is.
+    Tree run_changed;
+    auto outcome = export_run_folder(r.request(), read_snapshot, [&](std::string_view) {
+      c.during(r);
+      run_changed = tree_of(r.run.folder());
+    });
     ASSERT_TRUE(std::holds_alternative<ExportError>(outcome)) << c.what;
     EXPECT_EQ(std::get<ExportError>(outcome).message, c.message) << c.what;
     EXPECT_FALSE(fs::exists(r.run.scratch() / "out")) << c.what;
+    EXPECT_EQ(tree_of(r.run.folder()), run_changed) << c.what;
+    EXPECT_TRUE(lock_is_free(r.run.folder())) << c.what;
     EXPECT_TRUE(staging_left(r.run.scratch()).empty()) << c.what;
   }
 }
 
+// Somebody else makes the destination while the artifacts are being copied. The folder is not empty,
+// so no rename can replace it: the export has to fail and leave that folder alone.
+TEST(RunExport, DestinationTakenDuringTheExportIsKept) {
+  ExportRun r;
+  const fs::path out = r.run.scratch() / "out";
+  const Tree run_before = tree_of(r.run.folder());
+  auto outcome = export_run_folder(r.request(), read_snapshot, [&](std::string_view) {
+    fs::create_directory(out);
+    std::ofstream mine(out / "mine.txt", std::ios::binary);
+    mine << "mine";
+  });
+  // Only the failure itself is expected here; its code depends on how the rename fails.
+  ASSERT_TRUE(std::holds_alternative<ExportError>(outcome));
+  EXPECT_EQ(tree_of(out), (Tree{{"mine.txt", "file mine"}}));
+  EXPECT_EQ(tree_of(r.run.folder()), run_before);
+  EXPECT_TRUE(staging_left(r.run.scratch()).empty());
+  EXPECT_TRUE(lock_is_free(r.run.folder()));
+}
+
 TEST(RunExport, SecondExportToTheSameDestinationFindsItTaken) {
   ExportRun r;
   ASSERT_TRUE(std::holds_alternative<ExportResult>(export_run_folder(r.request(), read_snapshot)));
+  const Tree after_first = tree_of(r.run.scratch());
   // The first export must also have released the run's lock, otherwise this one would report
   // "busy" instead.
   auto again = export_run_folder(r.request(), read_snapshot);
   ASSERT_TRUE(std::holds_alternative<ExportError>(again));
   EXPECT_EQ(std::get<ExportError>(again).code, "destination_exists");
+  // The first export is still there, whole and unchanged.
+  EXPECT_EQ(tree_of(r.run.scratch()), after_first);
 }
 
 // Lookup is exact and case-sensitive, so "IMAGE/PNG" finds nothing. SVG has no extension either,
